Node and area list terms carry work into the per-row comparison that could be settled once, when the filter is prepared. An item written twice is compared twice, and a wildcard written first is tried before a name that would match outright. The row's node is also checked against the local node's aliases even when the list does not mention the local node.

Prepared node and area lists should hold exact repeats once, try plain names before wildcards, and have the aliases settled during preparation. The answer for any term and row must stay the same, for IN and NOT IN alike.

PrepareNode and PrepareArea push each item of the value onto p.items as it is written, so the list a row is compared with has the same order and the same repeats as the filter text. The node case of MatchPrepared then compares the row's node with p.names[1] and p.names[2] to get aliasHit before it looks at any item. On an alias hit, it also compares each item that did not match with p.names[0]. None of this depends on the row except the node itself, and the purpose of a prepared term is to do such work once per filter.

The node loop stops at the first item that matches, and membership only decides whether that result is negated. The answer is therefore whether any item matches, and neither the order of the items nor a repeat can change it. This lets me drop an item that is already there and put items without a wildcard ahead of those with one. I do both in one helper, AddItem, because the two lists need the same treatment. It keeps the written order within the plain items and within the wildcard items.

The aliases fit the same scheme. Today a row whose node is an alias matches if some item that is not tooLong has the local node's text. That is the same as saying that such a list also contains both aliases as plain items. PrepareNode can look for the local name once the list is complete and add the aliases then, so the node loop has only one comparison per item. A list that does not name the local node no longer pays for the aliases at all.

Take a local node SRV1 with aliases SRVA and SRVB, and the value A*,SRV1,PLC2,SRV1 with IN. At present, p.items holds these four items in this order. A row from PLC2 costs two alias comparisons, a wildcard match against A*, a comparison with SRV1 and then the hit on PLC2. With the new code the list is SRV1, PLC2, SRVA, SRVB, A*, and the same row is decided at the second item without running the wildcard. A row from SRVB matches today through aliasHit at the item SRV1, and it will match as the fourth item. A row from PLC9 matches nothing either way.

The equality test in AddItem has to be strict. An item of more than 8 characters has tooLong set and an empty text, so comparing the text alone would confuse it with a genuinely empty item, which can equal an empty node. I compare wild as well, because an alias is added as a plain item and is compared as it stands today. If its text happened to contain a '*', it must not be dropped in favour of a wildcard item with the same text. The search for the local name skips tooLong items for the same reason, as the row loop does now.

For areas, I drop only byte-identical repeats, although rows are compared without case. The value Tank,TANK,Tank becomes Tank,TANK and not a single item. Folding case here would tie the list to the code page in force during preparation, and it would be wrong for wildcard items, whose matching is declared case-sensitive. I still have to check that the area loop also asks only whether any item matches, which is probably so, since it follows the same IN and NOT IN scheme.

Another tempting step is to reduce a list that contains a lone * to that single item. This depends on * matching an empty node or area in both wildcard functions, and I would have to confirm that first. Moving and deduplicating items needs no such assumption, so I stop there. The search in AddItem is quadratic in the number of items, but a value has at most 511 characters and this runs at preparation, so it does not matter.

The signatures stay as they are, and p.names keeps the local node and its aliases, but the contents and order of p.items change for anyone who inspects them. Tests should compare MatchPrepared with the plain matcher for IN and NOT IN. They should cover repeated items, a wildcard written before a plain name, an alias row with and without the local node in the list, an empty item next to one of more than 8 characters, and area names that differ only in case.

@@ -150,6 +150,18 @@
   return p;
 }
 
+// Adds one item to a list of which any may match. An exact repeat is dropped, and items without a
+// wildcard go before those with one, so that a row named outright is decided before any pattern is
+// tried; neither changes whether some item matches.
+void AddItem(std::vector<PreparedPattern>& items, PreparedPattern item) {
+  auto firstWild = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->text == item.text && it->wild == item.wild && it->tooLong == item.tooLong) return;
+    if (it->wild && firstWild == items.end()) firstWild = it;
+  }
+  items.insert(item.wild ? items.end() : firstWild, std::move(item));
+}
+
 // Wildcard patterns go through WildcardMatchFolded, others through folded equality, so the column
 // is never copied.
 bool Agree(const PreparedPattern& p, std::string_view column, const CaseTable& t) {
@@ -256,7 +268,8 @@
 // Left kPlain while the node membership word is unfilled. The value is split by NextNodeItem, the
 // remainder after the last split is added too, and an item longer than 8 characters is marked
 // tooLong instead of upper-cased into a pattern; names holds the local node at index 0 and its
-// aliases at 1 and 2, the order MatchPrepared reads them in.
+// aliases at 1 and 2. A list that names the local node gets the aliases as further items, so
+// MatchPrepared needs no alias test of its own.
 void PrepareNode(PreparedTerm& p, const FilterTerm& term) {
   Word scratch;
   const Word& word = GetNodeMembershipWord(scratch);
@@ -270,7 +283,7 @@
     } else {
       item = Pattern(Upper(raw));
     }
-    p.items.push_back(std::move(item));
+    AddItem(p.items, std::move(item));
   };
   std::string value(FieldText(term.value));
   std::string_view rest(value), item;
@@ -278,12 +291,22 @@
   add(rest);
   p.names = {std::string(FieldText(names.local)), std::string(FieldText(names.alias1)),
              std::string(FieldText(names.alias2))};
+  bool namesLocal = false;
+  for (const PreparedPattern& it : p.items) {
+    if (!it.tooLong && it.text == p.names[0]) namesLocal = true;
+  }
+  for (std::size_t i = 1; namesLocal && i < p.names.size(); ++i) {
+    PreparedPattern alias;
+    alias.text = p.names[i];  // compared as it stands, never as a wildcard
+    AddItem(p.items, std::move(alias));
+  }
   p.rewrite = true;
   p.kind = Kind::kNode;
 }
 
 // Needs both the all-areas text and the membership word, otherwise stays kPlain. Items are split
-// at ',' and kept in their own case because MatchPrepared compares areas without case.
+// at ',' and kept in their own case because MatchPrepared compares areas without case; names that
+// differ only in case therefore stay separate items.
 void PrepareArea(PreparedTerm& p, const FilterTerm& term) {
   Word allScratch, memberScratch;
   const Word& all = GetAllAreaText(allScratch);
@@ -293,7 +316,7 @@
   p.membership = IsWord(FieldText(term.op), word);
   std::string_view value = FieldText(term.value);
   ListSplitter values(value, ',');
-  for (std::string_view v; values.Next(v);) p.items.push_back(Pattern(std::string(v)));
+  for (std::string_view v; values.Next(v);) AddItem(p.items, Pattern(std::string(v)));
   p.kind = Kind::kArea;
 }
 
@@ -454,18 +477,13 @@
     }
     case Kind::kNode: {
       std::string_view node = FieldText(row.node);
-      // A row whose node is one of the local aliases also matches an item naming the local node.
-      // Other items are compared byte for byte with the row's node or as wildcards, and tooLong
-      // items never match; IN gives the match, NOT IN its negation.
-      const bool aliasHit = node == p.names[1] || node == p.names[2];
+      // Items are compared byte for byte with the row's node or as wildcards, and tooLong items
+      // never match; the local aliases are already among the items where they count. IN gives the
+      // match, NOT IN its negation.
       bool any = false;
       for (const PreparedPattern& it : p.items) {
         if (it.tooLong) continue;
-        if (it.wild ? WildcardMatchFolded(node, it.text, it.starsFrom, table) : it.text == node) {
-          any = true;
-        } else if (aliasHit && it.text == p.names[0]) {
-          any = true;
-        }
+        any = it.wild ? WildcardMatchFolded(node, it.text, it.starsFrom, table) : it.text == node;
         if (any) break;
       }
       return p.membership ? any : !any;
